The leftover temporary files test relies on a helper process that is meant to run until its scope ends, but `cmd.exe /c pause` exits by itself once its input delivers something. Make the helper outlive the scope regardless of input, and have the test confirm it was still running, so that a failure points at the right culprit.

`RunningProcess` promises a process that runs until the end of the scope, but its constructor starts `cmd.exe /c pause`, and that command decides for itself when to end. `pause` returns on a key press or at the end of its input, and then `cmd.exe` exits. `CREATE_NO_WINDOW` probably gives the child a console of its own where no key arrives, so in practice it usually waits. Still, the promise rests on how standard input is set up and not on anything the class controls.

The cost shows in the test. `RemoveLeftoverTemporaryFiles` removes files whose process no longer runs. Suppose `pause` meets the end of its input before that call. The file named for the helper then belongs to an ended process, its removal is correct, and `EXPECT_TRUE(std::filesystem::exists(running))` fails as if the clean-up were wrong. `Id()` does not help, because `dwProcessId` keeps its value after the process has ended.

I create the process with `CREATE_SUSPENDED` and never resume it. Its main thread executes nothing, so it cannot exit by itself, yet the process exists under its id until the destructor calls `TerminateProcess`. A command that waits longer, such as a long sleep, would only swap one assumption for another. With the thread suspended, the `/c pause` arguments have no purpose, so plain `cmd.exe` is enough. I expect the clean-up to count a suspended process as running, since it has not ended, but how it decides that is worth checking.

The test should also pin its own premise. `IsRunning()` waits on the process handle with a timeout of 0: `WAIT_TIMEOUT` means the process is alive and gives true, while an ended process gives `WAIT_OBJECT_0` and so false. A null handle, left when `CreateProcessW` fails, gives false too. One check after the clean-up is sufficient, because a process that is alive then was alive during the call. If something outside kills the helper, that expectation fails as well and names the real cause. The checks on the three files stay as they are.

@@ -40,14 +40,16 @@
 #endif
 }
 
-// A process that runs until the end of the scope.
+// A process that lasts until the end of the scope. It is created suspended and never resumed, so that it
+// cannot end by itself, whatever its standard input is.
 class RunningProcess {
 public:
     RunningProcess() {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        wchar_t command[] = L"cmd.exe /c pause";
-        CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info_);
+        wchar_t command[] = L"cmd.exe";
+        CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
+                       &startup, &info_);
     }
     ~RunningProcess() {
         if (info_.hProcess != nullptr) {
@@ -60,6 +62,10 @@
     RunningProcess& operator=(const RunningProcess&) = delete;
 
     DWORD Id() const { return info_.dwProcessId; }
+    // False when the process has ended or could not be started.
+    bool IsRunning() const {
+        return info_.hProcess != nullptr && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    }
 
 private:
     PROCESS_INFORMATION info_{};
@@ -77,6 +83,8 @@
         WriteBytes(path, "x");
     }
     RemoveLeftoverTemporaryFiles(file);
+    // The file of the running process has to stay only if that process lasted through the call.
+    EXPECT_TRUE(process.IsRunning());
     EXPECT_FALSE(std::filesystem::exists(ended));
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_TRUE(std::filesystem::exists(other));
